When the preparation of a keychain test goes wrong, the output rarely says what happened. A failed attempt to lock the private keyring's collection is a bare false, whether dbus-send is missing, hangs, crashes or gets an error reply. The shared backend tests don't say why their temporary folder could not be made. The damaged-item test takes the first file of a possibly empty list and ignores a failed write of the damage. Please make these failures stop the test with their cause, so that a broken machine isn't mistaken for a broken keychain.

The weakest spot is `lockCollection`. It starts dbus-send, waits for it and folds everything into `test::waitForExit(send) && send.exitCode() == 0`. The caller probably asserts on that value, so the report can only say that a true value was expected. Several different situations share that single false: the call may have been refused, or the process may never have ended. The explanation that dbus-send writes to standard error is thrown away with the `QProcess`.

There is also a case that the present expression may not catch at all. If dbus-send isn't installed, no process ever runs, and `exitCode()` has nothing real to report. `waitForExit` promises to answer whether the process ended, and how it treats one that never started still has to be checked. If it answers true, an exit code left at 0 would pass for a successful lock. I prefer not to depend on that, so the start is checked first with `waitForStarted`, and its `errorString()` goes into the message.

For the result I use `::testing::AssertionResult` instead of `bool`. Google Test is already the framework here, and `ASSERT_TRUE` accepts this type directly and prints the attached message, so an assertion on the result needs no change. A `QString *` out parameter, as `SecretServiceKeychain::isReachable` has, would also work, but each caller would then have to declare a string and stream it. Putting `EXPECT` calls inside `lockCollection` would report the cause, but the caller would still add its own bare failure on top.

Take a keyring that refuses the request, so that dbus-send exits with code 1 and prints the D-Bus error. Today the function returns false and nothing more. With the new lines the message reads "dbus-send exited with code 1: " followed by the trimmed error text. The other outcomes get their own wording: it did not start, it did not end in time, or it crashed. The crash check comes before the exit code is read, because the code means nothing after a crash. Success still requires a normal end with exit code 0.

The damaged-item test has a different problem. It calls `front()` on the result of `entryInfoList(QDir::Files)` straight away. If `write` answers success but the folder holds no visible file, the list has size 0 and `front()` is undefined behaviour, so the test program may crash instead of failing one test. Asserting a size of 1 first turns that into an ordinary failure that shows 0 against 1 and names the folder. The comment there already says that the folder has one file, so the check only states what the test assumes.

The same test ignores the result of `file.write("not json")`. On a full disk, the truncation can succeed while the text never arrives, which leaves an empty file. The keychain probably calls an empty file unavailable too, so the test could pass without having tried the content it means to try. Checking the written length alone isn't enough, because `QFile` buffers the data and the error may appear only when the buffer is flushed. I therefore assert on `flush()` as well, and the failures of the open, the write and the flush carry `file.errorString()`.

The shared backend tests and the damaged-item test both depend on a temporary folder and should name the cause when it can't be created. `SetUp` already asserts `m_dir.isValid()`, but without a message, so I append `m_dir.errorString()`. The damaged-item test doesn't check its folder at all. An invalid `QTemporaryDir` gives an empty path, so the keychain would be built on a folder name that nobody intended. The assertion belongs before the `FileKeychain` is constructed.

On a healthy machine none of this changes an outcome: the added checks only require what the tests already take for granted. The expectation that a damaged item reads as `unavailable` stays as it is. In the worst case `lockCollection` can now wait for `test::stateBudget` twice, once for the start and once for the exit, but a process that fails to start normally reports this at once. These paths need no test of their own, though running once without dbus-send on the path would be a useful manual check.

@@ -121,7 +121,8 @@
 
     // Locks the login collection. Nothing can unlock it again without a prompt, so later tests in
     // this process find the service unavailable and skip.
-    bool lockCollection()
+    // On failure the result says which step went wrong.
+    ::testing::AssertionResult lockCollection()
     {
         // Set before the request is sent, so even a failed attempt keeps later tests away from a
         // keyring in doubt.
@@ -135,9 +136,20 @@
                     QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
                     QStringLiteral("org.freedesktop.Secret.Service.Lock"),
                     QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")});
+        // Checked on its own, because a program that never ran has no exit code to judge by.
+        if (!send.waitForStarted(int(test::stateBudget.count())))
+            return ::testing::AssertionFailure() << "dbus-send did not start: " << send.errorString().toStdString();
+        if (!test::waitForExit(send))
+            return ::testing::AssertionFailure() << "dbus-send did not end in time";
+        // The exit code means nothing after a crash.
+        if (send.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "dbus-send crashed";
         // With --print-reply, dbus-send waits for the answer and exits with an error code if the
-        // call fails.
-        return test::waitForExit(send) && send.exitCode() == 0;
+        // call fails. The reason is then on its standard error.
+        if (send.exitCode() != 0)
+            return ::testing::AssertionFailure() << "dbus-send exited with code " << send.exitCode() << ": "
+                                                 << send.readAllStandardError().trimmed().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Runs once after all tests. The pointers are null if start was never called or gave up early.
@@ -192,7 +204,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         // The subfolder doesn't exist yet, so the file backend has to create it.
         m_keychain = GetParam().make(m_dir.filePath(QStringLiteral("keychain")));
         if (!m_keychain)
@@ -439,14 +451,20 @@
 {
     // Reporting a damaged item as absent would let a caller store a new key over it.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     FileKeychain keychain(dir.filePath(QStringLiteral("keychain")));
     ASSERT_EQ(keychain.write({"svc", "acct", "value", false}), KeychainStatus::success);
     // The folder is new and the write succeeded, so its one file is the item to damage.
-    const QString path = QDir(keychain.folder()).entryInfoList(QDir::Files).front().filePath();
-    QFile file(path);
+    const QFileInfoList files = QDir(keychain.folder()).entryInfoList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << "in " << keychain.folder().toStdString();
+    QFile file(files.front().filePath());
     // Truncating leaves none of the valid content behind the new text.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not json");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray damage("not json");
+    ASSERT_EQ(file.write(damage), damage.size()) << file.errorString().toStdString();
+    // The text is buffered, so a full disk may show only when it is flushed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     EXPECT_EQ(keychain.read({"svc", "acct", KeychainSyncMatch::any}).status, KeychainStatus::unavailable);
